dati_prova fills only the working year, with five documents all dated in the first days of one month. Long lists, searches by period and comparisons between years cannot be tried on such a folder.

Accept an optional second argument from 1 to 1000: that many invoices, delivery notes and orders, each in the year before the working one, spread over the year and varied in customer, articles and length. Print their count and amount by month, to compare with the program's lists. A bad argument shows the usage and exits with 2. Errors about a document also state its year. With the folder alone, the data stay as today.

The tool exists so that somebody can open the program on a believable folder and try it by hand. Today the header comment promises three invoices, a delivery note and an order for the working year, and main writes exactly those. That is enough to open a document window or print a long invoice. It is not enough for a list that scrolls, a filter by period or anything that sets one year against another.

The limit is not only in main. scriviDocumento takes the document's number and uses it as the day too: t.DGG receives n, while the month and year come from the working date. Calling it in a longer loop therefore does not work. Document 32 would get day 32, which no month has, and even 31 documents would crowd into a single month.

The due date has the same rigidity. It is always the 28th of the working month, which suits documents dated the 1st to the 3rd. For a document dated the 30th the instalment would fall due before the document exists. So the date and the due date both have to become inputs of the writing step, instead of being derived inside it from the number and the working date.

I have to decide where the extra documents go. Putting them in the working year means either numbering them after the fixed ones with earlier dates, so that numbers and dates disagree, or renumbering the fixed ones, which changes what the tool produces today. It also leaves very little room when the working month is January. The year before has none of these problems: it always offers twelve whole months, its numbering starts from 1, and the working year stays as it is.

The store allows this. The writing step already sets AnnoDocCorrente before choosing the series and saving, and the store's file names carry a two-digit year, so another year is another set of files. I only need to take that value from the document's date. The NID file name comes from the current archive too, so each year keeps its own last position.

Order matters in main. The parameters step sets the type but not the year, and the closing of the program may well look at the current year too. If the past year is written first, the fixed documents that follow put AnnoDocCorrente back to the working year, and everything after them finds the state it finds now. Within a type the numbers rise, which the NID file requires, since each save overwrites it with its own number.

For the inputs I prefer a small struct, DocumentoProva, over a longer parameter list. The function already takes six parameters, and two dates and a first article would make nine, several of them plain integers that are easy to swap. The existing scriviDocumento signature stays as a thin layer that fills the struct with the nth of the working month and the 28th, so the five calls in main need no change and produce the same documents.

For the dates, dividing the year into equal shares and taking the start of each is the obvious formula, but it behaves badly for small counts: with 12 documents the second falls on 31 January and the third on 2 March, so February is empty. Taking the middle of each share avoids that. The offset is (2n - 1) * days / (2 * count), which rises with n and always stays below the number of days in the year.

Take a run with 12 documents per type and a past year of 365 days. Invoice 1 has offset 365 / 24, which is 15, so it is dated 16 January and due on 28 February. Invoice 12 has offset 8395 / 24, which is 349, so it is dated 16 December and due on 28 January of the following year. Today the same command line only prints the usage and returns 2, because argc is 3.

The rows need variety as well, but every row must name an article that exists in the archive. The first article moves by 7 with each document, and since 7 and 60 share no factor, every article comes up in turn as a first row. Document 17 starts at 1 + 119 % 60, which is 60, and has 2 rows, so it must wrap: its rows are articles 60 and 1. The count of 60 becomes a constant shared by the loop that writes the articles and the wrap, so the two cannot drift apart. With a first article of 1, the 60-row invoice still runs from 1 to 60.

Many documents are only half useful if nobody knows what the lists ought to show. The writing step therefore returns the document's total, and the past year prints, for each type and month, how many documents were saved and their amount. A document whose totals or save failed returns nothing and stays out of the figures, while errore still records the failure and the exit code becomes 1. Months without documents print no line, which can only happen with fewer than 12 per type.

Two error texts need the year. "Fattura 3 non salvato" is clear while only one year is written, but with two years it could mean either document. The name, number and year together identify it, so both the totals error and the save error use that form. The failed-NID message already contains the file name, so it can stay.

The argument is read strictly. Text that is not a number, zero, a negative value and anything above 1000 all give the usage and exit code 2, before the folder is touched. The upper limit is a judgement: 1000 per type means 3000 separate saves, which is probably slow enough already, and it is plenty for a scrolling list. Leaving the argument out gives 0, and the past year is then skipped entirely.

A check by hand should pin down four things. A run with the folder alone should give the same five documents as now, with the same dates and due dates. A run with 12 should print twelve lines per type, each counting one document, and the program's lists for that year should show the same amounts. A run with 17 or more should contain an invoice whose rows go from the last article to the first. Finally, "0", "abc" and "1001" should each return 2 and leave no folder behind.

@@ -1,8 +1,11 @@
-// dati_prova <cartella>: a data folder to try the program on by hand. The program's own first
-// start makes the new installation (VVO_BASE = cartella); then come the archives, the firm's
-// e-invoice data and, for the working year, three invoices (one of 60 rows, the last with
+// dati_prova <cartella> [documenti]: a data folder to try the program on by hand. The program's
+// own first start makes the new installation (VVO_BASE = cartella); then come the archives, the
+// firm's e-invoice data and, for the working year, three invoices (one of 60 rows, the last with
 // returnable containers, whose table the invoices' print parameters ask for), a delivery note
 // and an order, written as the document windows write them.
+// With documenti, the year before the working one gets that many invoices, delivery notes and
+// orders each, spread over its months; their monthly counts and amounts are printed, to be
+// compared with what the program's lists show.
 
 #include "analysis/installa.h"
 #include "archive/archivio.h"
@@ -38,11 +41,14 @@
 #include "support/test_env.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +70,12 @@
 // Set to false by any failure, so every step still runs and main reports failure through its exit
 // code at the end.
 bool g_ok = true;
+
+// Articles in the archive; the documents' rows name only these.
+constexpr int kArticoli = 60;
+// The most documents of each type that may be asked for the year before the working one: they are
+// saved one at a time, for three types.
+constexpr int kMaxDocumentiAnno = 1000;
 
 void errore(const QString& testo)
 {
@@ -217,7 +229,7 @@
     std::vector<Anagrafica> elenco;
     // Sixty articles ART001…ART060. For i = 1 the barcode is "8001234510001", 13 characters that
     // fit the field, and the price is "11,50".
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= kArticoli; ++i)
         elenco.push_back({{u"ART"_s + QString::number(i).rightJustified(3, u'0'),
                            u"80012345"_s + QString::number(10000 + i),
                            u"Articolo numero "_s + QString::number(i), u"PZ"_s, u"22"_s,
@@ -315,26 +327,41 @@
      u"NREMRA70A01D612X"_s},
 };
 
-/// Document n of the type, dated the nth of the working month, for customer c.
-void scriviDocumento(int tipo, int n, const Cliente& c, int righe, const QString& nomeDoc,
-                     const QString& vuoti = {})
+/// What one document is made of.
+struct DocumentoProva {
+    int tipo = 1;
+    int numero = 1;  ///< also its position in the archive of its type and year
+    QString nome;
+    const Cliente* cliente = nullptr;
+    QDate data;      ///< its year chooses the archive
+    QDate scadenza;  ///< of the single instalment
+    int righe = 1;
+    int primoArticolo = 1;  ///< the rows go on from this article, and from the last to the first
+    QString vuoti;
+};
+
+/// Writes the document in the archive of its type and year. Gives its total, or nothing when the
+/// totals or the save failed.
+std::optional<double> salvaDocumentoProva(const DocumentoProva& p)
 {
     docstore::StatoDocumenti& s = docstore::stato();
-    const base::StatoDate& d = base::statoDate();
+    const Cliente& c = *p.cliente;
+    // Number and year together: the same number may exist in two years.
+    const QString titolo =
+        p.nome + u' ' + QString::number(p.numero) + u'/' + QString::number(p.data.year());
     // Type and year are set in the shared document state before the series, totals and save calls,
     // which read them from there.
-    s.TipoDocCorrente = tipo;
-    s.AnnoDocCorrente = d.AnnoLavoro;
-    (void)docstore::ImpostaSerieDoc(tipo, 0);
+    s.TipoDocCorrente = p.tipo;
+    s.AnnoDocCorrente = p.data.year();
+    (void)docstore::ImpostaSerieDoc(p.tipo, 0);
     docstore::FileRec_TestFatt2v testata;
     docstore::Rec_TestFatt2v& t = testata.REC;
-    t.NUM_FATT = n;
-    t.ALFN_FATT2 = QString::number(n);
+    t.NUM_FATT = p.numero;
+    t.ALFN_FATT2 = QString::number(p.numero);
     t.NOMECLIFATT = c.codice;
-    // Day n of the working month, so document 1 is dated the 1st.
-    t.DGG = std::uint16_t(n);
-    t.DMM = std::uint16_t(d.MeseLavoro);
-    t.DAA = std::uint16_t(d.AnnoLavoro);
+    t.DGG = std::uint16_t(p.data.day());
+    t.DMM = std::uint16_t(p.data.month());
+    t.DAA = std::uint16_t(p.data.year());
     t.DestFattNom1 = c.nome;
     t.DestFattInd = c.indirizzo;
     t.DestFattCit = c.citta;
@@ -342,42 +369,127 @@
     t.Prov = c.prov;
     t.PartitaIva = c.piva;
     t.CodiceFisc = c.codiceFiscale;
-    t.NomeDoc = nomeDoc;
+    t.NomeDoc = p.nome;
     // Invoices to firms go out as electronic invoices between businesses, as the customers'
     // archive asks ("Emettere Fattura Elett. S/N").
-    if (tipo == 1) {
+    if (p.tipo == 1) {
         // Only invoices (type 1) are marked as business-to-business electronic invoices; delivery
         // notes and orders are not.
         t.FatturaPaOk = true;
         t.Tp_0no_1PA_2B2B = 2;
     }
     docstore::RigheDoc r;
-    for (int i = 1; i <= righe; ++i)
-        r.push_back(riga(i));
+    for (int i = 0; i < p.righe; ++i)
+        r.push_back(riga(1 + (p.primoArticolo - 1 + i) % kArticoli));
+    bool riuscito = true;
     // Totals come first, because the due-date text below uses TOT_FATTURA.
-    if (!docstore::CalcolaTotaliDoc(t, r, docstore::ParametriTotaliCorrenti()))
-        errore(u"totali del documento "_s + QString::number(n) + u" non calcolati"_s);
-    const QString scadenza = base::DataInTesto(28, d.MeseLavoro, d.AnnoLavoro);
-    // A single instalment due on the 28th of the working month for the full total, in the form
-    // "1|<date>|<total in width 12>|".
+    if (!docstore::CalcolaTotaliDoc(t, r, docstore::ParametriTotaliCorrenti())) {
+        errore(u"totali di "_s + titolo + u" non calcolati"_s);
+        riuscito = false;
+    }
+    const QString scadenza =
+        base::DataInTesto(p.scadenza.day(), p.scadenza.month(), p.scadenza.year());
+    // A single instalment for the full total, in the form "1|<date>|<total in width 12>|".
     t.sScadDoc = u"1|"_s + scadenza + u'|' + base::FormattaNumero(12, false, t.TOT_FATTURA) + u'|';
     // The containers text; it is empty for every document except the one given a value.
-    t.sVuotiDoc = vuoti;
+    t.sVuotiDoc = p.vuoti;
     docstore::RecKeyDoc key = docstore::AzzeraRecKey();
     key.NOMECLIFATT = t.NOMECLIFATT;
     docstore::ImpostazioniArchivio imp;
-    if (!docstore::SalvaDocumento(docstore::ArchivioCorrente(), n, testata, key, r,
+    if (!docstore::SalvaDocumento(docstore::ArchivioCorrente(), p.numero, testata, key, r,
                                   docstore::ParteDoc::Tutto, true, imp)
-             .esito.ok)
-        errore(nomeDoc + u' ' + QString::number(n) + u" non salvato"_s);
+             .esito.ok) {
+        errore(titolo + u" non salvato"_s);
+        riuscito = false;
+    }
     // The last position used, which the document windows of the suite keep and the printing
     // dialog opens on.
     const QString nid =
         docstore::NomeFileArchivioDoc(docstore::ArchivioCorrente(), u"NID"_s, false);
-    // Each call overwrites this with its own n, so documents of one type have to be written in
-    // rising order for the file to end on the highest number.
-    if (!platform::writeTextLines(nid, {QString::number(n)}))
+    // Each call overwrites this with its own number, so documents of one type and year have to be
+    // written in rising order for the file to end on the highest number.
+    if (!platform::writeTextLines(nid, {QString::number(p.numero)}))
         errore(u"non scritto: "_s + nid);
+    return riuscito ? std::optional<double>(t.TOT_FATTURA) : std::nullopt;
+}
+
+/// Document n of the type, dated the nth of the working month and due on its 28th, for customer c.
+void scriviDocumento(int tipo, int n, const Cliente& c, int righe, const QString& nomeDoc,
+                     const QString& vuoti = {})
+{
+    const base::StatoDate& d = base::statoDate();
+    DocumentoProva p;
+    p.tipo = tipo;
+    p.numero = n;
+    p.nome = nomeDoc;
+    p.cliente = &c;
+    p.data = QDate(d.AnnoLavoro, d.MeseLavoro, n);
+    p.scadenza = QDate(d.AnnoLavoro, d.MeseLavoro, 28);
+    p.righe = righe;
+    p.vuoti = vuoti;
+    salvaDocumentoProva(p);
+}
+
+/// The documents saved with a date in one month, and the sum of their totals.
+struct TotaleMese {
+    int documenti = 0;
+    double importo = 0;
+};
+using TotaliAnno = std::array<TotaleMese, 12>;  // index 0 is January
+
+/// The date of document n of quanti spread over the year. Each takes the middle of its share of
+/// the days, so the dates rise with the numbers and twelve documents already reach every month.
+QDate dataNellAnno(int anno, int n, int quanti)
+{
+    const QDate inizio(anno, 1, 1);
+    return inizio.addDays((2 * n - 1) * inizio.daysInYear() / (2 * quanti));
+}
+
+/// Documents 1 to quanti of the type in the year, with customers, articles and lengths that
+/// change from one to the next.
+TotaliAnno scriviDocumentiAnno(int tipo, const QString& nome, int anno, int quanti)
+{
+    TotaliAnno totali;
+    for (int n = 1; n <= quanti; ++n) {
+        DocumentoProva p;
+        p.tipo = tipo;
+        p.numero = n;
+        p.nome = nome;
+        p.cliente = &kClienti[std::size_t(n + tipo) % std::size(kClienti)];
+        p.data = dataNellAnno(anno, n, quanti);
+        // The 28th of the following month, which is always after the document's date.
+        p.scadenza = QDate(anno, p.data.month(), 28).addMonths(1);
+        p.righe = 1 + n % 8;
+        // 7 has no factor in common with the number of articles, so each one comes first in turn.
+        p.primoArticolo = 1 + n * 7 % kArticoli;
+        if (const std::optional<double> importo = salvaDocumentoProva(p)) {
+            TotaleMese& m = totali[std::size_t(p.data.month() - 1)];
+            ++m.documenti;
+            m.importo += *importo;
+        }
+    }
+    return totali;
+}
+
+/// One line for each month that has documents: how many they are and their amount.
+void stampaTotali(const QString& nome, int anno, const TotaliAnno& totali)
+{
+    for (int mese = 1; mese <= 12; ++mese) {
+        const TotaleMese& m = totali[std::size_t(mese - 1)];
+        if (m.documenti == 0)
+            continue;
+        std::printf("%s, %s %d: documenti %d, totale %s\n", qPrintable(nome),
+                    qPrintable(base::NomeMese(mese)), anno, m.documenti,
+                    qPrintable(base::FormattaNumero(12, false, m.importo)));
+    }
+}
+
+/// A whole year of invoices, delivery notes and orders, quanti of each, and their totals printed.
+void scriviAnno(int anno, int quanti)
+{
+    const std::pair<int, QString> tipi[] = {{1, u"Fattura"_s}, {2, u"DdT"_s}, {3, u"Ordine"_s}};
+    for (const auto& [tipo, nome] : tipi)
+        stampaTotali(nome, anno, scriviDocumentiAnno(tipo, nome, anno, quanti));
 }
 
 /// The invoices' print parameters as the suite leaves them, asking for the containers table.
@@ -401,9 +513,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the folder; otherwise the program exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: dati_prova <cartella>\n");
+    // The folder and, if wanted, the documents of each type for the year before the working one;
+    // with anything else the program exits with 2.
+    bool numeroOk = true;
+    const int passati = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&numeroOk) : 0;
+    if (argc == 3 && (passati < 1 || passati > kMaxDocumentiAnno))
+        numeroOk = false;
+    if (argc < 2 || argc > 3 || !numeroOk) {
+        std::fprintf(stderr,
+                     "uso: dati_prova <cartella> [documenti]\n"
+                     "  documenti: da 1 a %d per tipo, nell'anno prima di quello di lavoro\n",
+                     kMaxDocumentiAnno);
         return 2;
     }
     const QString cartella = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -449,8 +569,12 @@
     base::serviziAvvio().loadArchives(true);
     // Runs after the archives have been read again, so what it writes can rely on them.
     scriviDitta();
-    // Read before closing the program, for the final line of output.
+    // Read before closing the program, for the year before and the final line of output.
     const int anno = base::statoDate().AnnoLavoro;
+    // The year before comes first, so the documents after it leave the working year as the
+    // current one of the document state.
+    if (passati > 0)
+        scriviAnno(anno - 1, passati);
     // Three invoices numbered 1 to 3, one per customer; the first has 60 rows, one per article.
     scriviDocumento(1, 1, kClienti[0], 60, u"Fattura"_s);
     scriviDocumento(1, 2, kClienti[1], 3, u"Fattura"_s);
